When a definition changes on purpose, the syntax reference test can only report that a rendering differs and leave a `.actual` file in the temporary directory. The developer then has to copy each such file over its reference by hand and rename it, and a new sample needs the same treatment before it has a reference. Please let a run with `LEXORA_UPDATE_REFERENCES=1` write differing or missing references itself. A sample whose reference was just written must still fail in that run, so that the new rendering is reviewed before it counts. Runs without the variable must behave as they do now.

The test compares `actual`, the result of `dumpHighlighting`, with `expected`, the text of `reference/<name>.ref`. When the two differ, it takes the temporary directory, appends `.actual` to the sample's name, and writes the rendering there. That serves an unexpected difference well, because the developer wants to inspect the result without touching the reference. It serves an intended change badly: the right content exists, but under another name in another directory, and moving it into place is manual work for each affected sample.

The need is sharpest when one definition is included by many others, because a single deliberate change of a format can then alter several renderings at once. A new sample has the same problem in a smaller form. Its reference does not exist, `expected` is then probably an empty string, and the first rendering has to be carried over by hand. Since the test already knows both `actual` and `referencePath` at the point of the mismatch, it is the natural place to do the writing.

I make this an environment variable and not a command-line argument. The Qt Test main function parses the arguments itself and would reject an option it does not know, whereas a variable needs no custom main function and also passes through a test runner. I read it with `qEnvironmentVariableIntValue`, so `1` turns updating on, while an unset variable, an empty value or `0` leaves it off. A word such as `yes` is not a number and also yields 0, so the safe mode wins when the value is unclear. The header comment therefore gives the exact form `LEXORA_UPDATE_REFERENCES=1`.

The main decision is what a sample reports after its reference is written. Passing or skipping would be convenient, but a variable left set in a shell or a build configuration would then silently turn a regression into an accepted reference. I let the sample fail with a message that names the written file and asks for a review. The next run finds equal texts and passes without any change of settings. The comparison is therefore as strict with the variable as without it, and only the side effect differs.

For the writing itself I use `QSaveFile` instead of the plain `QFile` that produces the `.actual` file. The temporary copy is disposable, but a reference is not: opening it with `QFile` would truncate it first, and a full disk would then leave a damaged reference behind. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` returns false after a failed write. A source tree that is read-only thus gives a clear "cannot write" failure, not a false report of success.

One edge case deserves its own check. The rendering is written as UTF-8 and read back with `fromUtf8`, and this loses information if a format range splits a surrogate pair, because each half is then invalid alone. Such a reference could never match, and every updating run would write it again. After writing, I therefore compare `readFile(referencePath)` with `actual` and report a separate failure when they differ.

As an example, take a sample `a.cpp` that renders as `<Keyword>int</> x` while its reference says `<DataType>int</> x`. Today the rendering goes to `a.cpp.actual` in the temporary directory and the reference stays as it is. With the variable unset, that remains so, because the new branch is not entered. With the variable set to `1`, `reference/a.cpp.ref` receives the `<Keyword>` line, and the sample fails with "reference updated:" and the path. If the file did not exist before, the message says "reference created:" instead, which is why I check for its existence before writing.

No other check needs to change, because the new branch sits inside the existing `actual != expected` condition and a matching sample never reaches it. I do not add an automatic test of the updating mode, since it would have to write into the source tree that the test reads. What should be confirmed by hand is the sequence: a differing sample fails once with the variable set, its reference then holds the rendering, and a plain run passes.

@@ -1,6 +1,11 @@
 // Every sample in input/ is highlighted with the definition its file name selects (or the
 // one sample-definitions.txt names for it) and compared with its reviewed reference
 // rendering in reference/<name>.ref.
+//
+// With LEXORA_UPDATE_REFERENCES=1 in the environment, a rendering that differs is written to
+// its reference file, which is created when it is missing. The sample still fails in that
+// run, so that the new reference is reviewed before it counts; the next run passes with it.
+// The test argument references:<name> limits the run to one sample.
 #include "definition.h"
 #include "repository.h"
 #include "syntaxdump.h"
@@ -8,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QTest>
 
 using namespace Lexora;
@@ -26,6 +32,23 @@
             return QString();
         }
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Whether differing references are to be rewritten; anything but a non-zero number means no.
+    static bool updatesReferences()
+    {
+        return qEnvironmentVariableIntValue("LEXORA_UPDATE_REFERENCES") != 0;
+    }
+
+    // Replaces the reference file as a whole: when writing fails, the old one stays intact.
+    static bool writeReference(const QString &path, const QString &text)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write(text.toUtf8());
+        return file.commit();
     }
 
     // Samples of definitions that no file name selects by default (an alternative for a
@@ -76,6 +99,15 @@
         const QString referencePath = QStringLiteral(LEXORA_TEST_DIR "/reference/") + name + QStringLiteral(".ref");
         const QString expected = readFile(referencePath);
         if (actual != expected) {
+            if (updatesReferences()) {
+                const bool existed = QFile::exists(referencePath);
+                QVERIFY2(writeReference(referencePath, actual), qPrintable(QStringLiteral("cannot write ") + referencePath));
+                // A range that splits a surrogate pair does not survive UTF-8; such a reference could never match.
+                QVERIFY2(readFile(referencePath) == actual, qPrintable(referencePath + QStringLiteral(" does not read back as written")));
+                const QString outcome = existed ? QStringLiteral("updated") : QStringLiteral("created");
+                QFAIL(qPrintable(QStringLiteral("reference %1: %2\n  review it and run the test again").arg(outcome, referencePath)));
+            }
+
             const QString outPath = QDir::temp().absoluteFilePath(name + QStringLiteral(".actual"));
             QFile out(outPath);
             if (out.open(QIODevice::WriteOnly)) {
